The Boolean widget tests leave gaps. Intersect on the Misc menu is never run, although it builds a body from the picked surfaces just as Union does. Undo and redo are judged mostly by object counts, so a redone body with the wrong operation or reordered operands would pass, and for Subtract that order decides the result. Redo after Subtract and undo after Dis-Boolean are not tried.

Please cover Intersect alongside Union, and check what undo and redo bring back, not just how many objects. The Union case may be renamed, since it will stand for both commands.

The menu case today is `unionFromTheMenuUndoneAndDissolved`, and it calls `Choose(kCmdMiscUnion)` with the operation number 2 written into the check. `BooleanOperation` also has `kIntersection` with the value 3, and there is a command id `kCmdMiscIntersect`. Nothing in this case reaches that command, so if it stored the wrong operation number the case would not notice.

The second weakness is in what the case checks after Undo and Redo. After Undo it compares the size of the top-level list with 4 and the number of Boolean bodies with 0. After Redo it checks only that there is one Boolean body. These numbers say nothing about the operation of the body, its operands or the states of the surfaces that came back.

A concrete input shows the gap. Suppose Redo restored the Union body with its operands swapped, so that the surface starting at x -3 came before the one starting at -6. The present check gets a count of 1 and passes. With the new lines the operand starts read -3, -6 against the expected -6, -3, and the comparison fails at the first element.

The same gap matters more for Subtract, because the first operand is the body subtracted from. The present case ends after one Undo, with the count checks 0 and 4, and never redoes the body. If Redo gave the operands back as -6, -3, 3 instead of 3, -6, -3, the design would subtract from the wrong surface, and the case would have nothing to say about it.

The obvious way to check operands is to compare pointers, as the case already does right after the command with `m_a`. I don't want to rely on that after Undo or Redo. The history works from snapshots, so the list probably holds newly built objects by then, and `m_a`, `m_b` and `m_c` may point to objects that no longer exist. Comparing against them would at best be meaningless.

What does survive a snapshot is the geometry. The three nets start at x -6, -3 and 3, so the x of the first control point identifies each surface. I give those values names and use them both where `init` builds the surfaces and where the operands are compared, so the two cannot drift apart. They are small whole numbers, which a float holds exactly, so an exact comparison is sound.

`OperandStarts` collects these values in operand order into a `QList<float>`, for which `QCOMPARE` has an overload that reports the index of the first difference. An operand that is not a surface, or that has no points, contributes no value. The list is then shorter than the expected one and the comparison fails, so a damaged operand cannot slip through and the helper never reads an empty vector.

For Intersect I prefer a data-driven slot to a second copy of the case. Qt Test calls the matching `_data` function and then runs `init`, the body and `cleanup` for each row, so both commands start from the same fresh model and a failure names its row. The name that speaks of Union alone no longer fits, so the slot becomes `bodyFromTheMenuUndoneAndDissolved`. Anyone who runs that case by name has to use the new name.

I keep the numbers 2 and 3 in the rows as literals instead of using the enumerators. The present check uses a literal as well, and a number is the stricter choice: if someone renumbered the enum, a comparison against the enumerator would still pass. For the `intersect` row, the command is `kCmdMiscIntersect` and the body must carry the operation 3 with the surfaces from -6 and -3 as its operands.

The checks made directly after the command also get a little sharper. At present the case compares the first operand with `m_a` and the first object in the list with `m_c`. The second operand must be `m_b`, because only two surfaces are picked, and the second object left in the list must be the curve. Both follow from the order in which `init` appends the objects.

The checks after Undo are the same for every command that makes a body, so they go into one helper, `CheckStartingModel`. It keeps the two counts of 4 and 0, then asks for two picked surfaces, one shown surface and one shown curve, which are exactly the four objects that `init` sets up. After undoing Subtract this catches a third surface that wrongly stays picked. The checks after Redo go into `CheckBody`, which keeps the count of one body and adds the operation and the operands. The case for Union and Intersect also checks that the redone body is picked, and Dis-Boolean then runs on it.

Dis-Boolean deserves its own Undo. The present case stops once the body is counted as dissolved, with two picked surfaces and one shown. A one-shot command writes a snapshot after its work, so I expect one Undo to bring back the picked body and take the two surfaces off the list again. I count with the state filter `kStatePicked` here instead of -1, because I have not checked whether a dissolved body may stay behind in the list, and the test should not depend on that.

One property of the helpers needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling case goes on. That is acceptable here: the failure is still recorded, and nothing after a helper call dereferences a pointer that the helper was meant to verify. `CheckBody` itself verifies that `FindBody` found a body before it reads any field.

Taken together, the cases should pin down three things. Union and Intersect each store their own operation and own the two picked surfaces in list order. Undo returns the starting model with its states, both for these commands and for Subtract. Redo returns a body with the same operation and the same operand order, which for Subtract means the start values 3, -6, -3 with two objects at the top level. No check that exists today is loosened. The counts that leave the cases are made in the helpers instead, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Misc > Boolean on the real main window: Union and Dis-Boolean from the menu with undo, and
-// Subtract's minuend clicked in the view, where a click on a curve is ignored.
+// Misc > Boolean on the real main window: Union, Intersect and Dis-Boolean from the menu with undo
+// and redo, and Subtract's minuend clicked in the view, where a click on a curve is ignored.
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -61,6 +62,32 @@
     return objects;
 }
 
+// Where the net of each surface starts along x. These values tell the surfaces apart after an undo
+// or redo, when the list may hold other objects than the ones a test has pointers to.
+constexpr float kFirstX = -6;
+constexpr float kSecondX = -3;
+constexpr float kThirdX = 3;
+
+// The first Boolean body in the top-level list, or nullptr.
+CBoolean* FindBody() {
+    for (CModelObject* object : TopLevel())
+        if (auto* body = dynamic_cast<CBoolean*>(object))
+            return body;
+    return nullptr;
+}
+
+// The x at which each operand's net starts, in operand order. An operand that is not a surface or
+// has no points is left out, so the result is then shorter than the list a test expects.
+QList<float> OperandStarts(const CBoolean& body) {
+    QList<float> starts;
+    for (const auto& operand : body.m_operands) {
+        const auto* surface = dynamic_cast<const CSurface*>(operand.get());
+        if (surface && !surface->m_points.empty())
+            starts.append(surface->m_points.front().x);
+    }
+    return starts;
+}
+
 }  // namespace
 
 class BooleanWidgetTest : public CProgramWindowTest {
@@ -75,15 +102,35 @@
     CSurface* m_c = nullptr;
     CCurve* m_curve = nullptr;
 
+    // The model is as init leaves it: two picked surfaces, a shown one and a shown curve.
+    void CheckStartingModel() {
+        QCOMPARE(TopLevel().size(), size_t(4));
+        // With nullptr for the function, the call is used just for the count it returns.
+        QCOMPARE(ForEachObject(nullptr, -1, kTypeBoolean), 0);
+        QCOMPARE(ForEachObject(nullptr, kStatePicked, kTypeSurface), 2);
+        QCOMPARE(ForEachObject(nullptr, kStateShown, kTypeSurface), 1);
+        QCOMPARE(ForEachObject(nullptr, kStateShown, kTypeCurve), 1);
+    }
+
+    // The list holds one body, with this operation and these operands in this order.
+    void CheckBody(int operation, const QList<float>& operandStarts) {
+        QCOMPARE(ForEachObject(nullptr, -1, kTypeBoolean), 1);
+        const CBoolean* body = FindBody();
+        QVERIFY(body);
+        QCOMPARE(int(body->m_operation), operation);
+        QCOMPARE(OperandStarts(*body), operandStarts);
+    }
+
 private slots:
     void init() {
         StartShownWithUndoHistory(m_folder.path().toStdString() + "/");
         RunOneShot([this] {
             // The patches span x -5 to -4, -2 to -1 and 4 to 5, so they do not overlap and a click
-            // can single one out. Only the first two are picked and thus become operands of Union.
-            m_a = AppendFlatSurface(-6, kStatePicked);
-            m_b = AppendFlatSurface(-3, kStatePicked);
-            m_c = AppendFlatSurface(3, kStateShown);
+            // can single one out. Only the first two are picked and thus become the operands of
+            // Union and Intersect.
+            m_a = AppendFlatSurface(kFirstX, kStatePicked);
+            m_b = AppendFlatSurface(kSecondX, kStatePicked);
+            m_c = AppendFlatSurface(kThirdX, kStateShown);
             auto curve = std::make_unique<CCurve>();
             curve->SetPoints({{-1, 0, -3}, {1, 0, -3}});
             m_curve = static_cast<CCurve*>(AppendObject(std::move(curve)));
@@ -94,8 +141,19 @@
 
     void cleanup() { StopProgram(); }
 
-    void unionFromTheMenuUndoneAndDissolved() {
-        Choose(kCmdMiscUnion);
+    // One row per command that makes a body of the picked surfaces at once, with the operation
+    // number the body must carry.
+    void bodyFromTheMenuUndoneAndDissolved_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("union") << kCmdMiscUnion << 2;
+        QTest::newRow("intersect") << kCmdMiscIntersect << 3;
+    }
+
+    void bodyFromTheMenuUndoneAndDissolved() {
+        QFETCH(int, command);
+        QFETCH(int, operation);
+        Choose(command);
         std::vector<CModelObject*> objects = TopLevel();
         // Four objects less the two operands plus the new body leave three.
         QCOMPARE(objects.size(), size_t(3));
@@ -103,25 +161,33 @@
         QVERIFY(body);
         // QCOMPARE needs both sides to have the same type, hence the cast to the field's 16-bit
         // type; the pointer casts below serve the same end.
-        QCOMPARE(body->m_operation, std::int16_t(2));
+        QCOMPARE(body->m_operation, std::int16_t(operation));
         QCOMPARE(body->m_operands.size(), size_t(2));
         QCOMPARE(body->m_operands[0].get(), static_cast<CModelObject*>(m_a));
+        QCOMPARE(body->m_operands[1].get(), static_cast<CModelObject*>(m_b));
         QCOMPARE(body->m_state, kStatePicked);
         QCOMPARE(objects[0], static_cast<CModelObject*>(m_c));
+        QCOMPARE(objects[1], static_cast<CModelObject*>(m_curve));
 
         // One undo step: the surfaces are back in the list on their own.
         m_frame->CommandAction(kCmdEditUndo)->trigger();
-        QCOMPARE(TopLevel().size(), size_t(4));
-        // With nullptr for the function, the call is used just for the count it returns.
-        QCOMPARE(ForEachObject(nullptr, -1, kTypeBoolean), 0);
+        CheckStartingModel();
+        // Redo brings back the same body, still picked, so Dis-Boolean can work on it.
         m_frame->CommandAction(kCmdEditRedo)->trigger();
-        QCOMPARE(ForEachObject(nullptr, -1, kTypeBoolean), 1);
+        CheckBody(operation, {kFirstX, kSecondX});
+        QCOMPARE(ForEachObject(nullptr, kStatePicked, kTypeBoolean), 1);
 
         Choose(kCmdMiscDisBoolean);
         // Dissolving leaves the body countable under its own state, while its two operands are
         // picked surfaces again and the third surface is still merely shown.
         QCOMPARE(ForEachObject(nullptr, kStateDissolved, kTypeBoolean), 1);
         QCOMPARE(ForEachObject(nullptr, kStatePicked, kTypeSurface), 2);
+        QCOMPARE(ForEachObject(nullptr, kStateShown, kTypeSurface), 1);
+
+        // Dissolving is one undo step too: the picked body has taken its two surfaces back.
+        m_frame->CommandAction(kCmdEditUndo)->trigger();
+        QCOMPARE(ForEachObject(nullptr, kStatePicked, kTypeBoolean), 1);
+        QCOMPARE(ForEachObject(nullptr, kStatePicked, kTypeSurface), 0);
         QCOMPARE(ForEachObject(nullptr, kStateShown, kTypeSurface), 1);
     }
 
@@ -152,10 +218,14 @@
         // All three surfaces have moved into the body, which leaves the curve and the body.
         QCOMPARE(TopLevel().size(), size_t(2));
 
-        // The pick mode is back: Undo steps the ring to before the body.
+        // The pick mode is back: Undo steps the ring to before the body, where the clicked surface
+        // is merely shown again.
         m_frame->CommandAction(kCmdEditUndo)->trigger();
-        QCOMPARE(ForEachObject(nullptr, -1, kTypeBoolean), 0);
-        QCOMPARE(TopLevel().size(), size_t(4));
+        CheckStartingModel();
+        // Redo must keep the operand order, as the first operand is the one subtracted from.
+        m_frame->CommandAction(kCmdEditRedo)->trigger();
+        CheckBody(4, {kThirdX, kFirstX, kSecondX});
+        QCOMPARE(TopLevel().size(), size_t(2));
     }
 };
 
